Players cannot halt their gangsters on the server. The world has a stop point that clears an actor's path, but a move order carrying it is handled as an ordinary destination. Such a move order should stop the selected gangsters and drop their current order.

In HandleOrder, the SERVER_ORDER_MOVE case prints its log line and passes whatever point the message holds to OrderToPoint, which clamps that point into the city for the whole group. The world already has a convention for halting an actor: SetActorWaypoint clears the path when it receives STOP_POINT_X, STOP_POINT_Y and STOP_POINT_Z, which are -99, 1 and 2.001. After clamping, the x of -99 has probably become a coordinate at the city's border, so the convention is lost on its way to the world.

I want the move case to recognise the stop point before OrderToPoint sees it. A new order kind would also work, but it would extend the protocol for something the existing constants already express. I compare only x and z, because the order code does not read the sender's height. The comparison is exact, since the value is a fixed marker and not a measured position. A rush order keeps its present handling, as running to a halt has no useful meaning.

Clearing the path is probably not enough for a gangster that is chasing someone, because the actor's own update may build a new path from an order that is still set. I therefore also set m_iOrder to ORDER_NONE and m_pTargetActor to null. The result of SetActorWaypoint reports whether a path was made, so it says nothing useful here and must not be treated as a failure.

With three gangsters selected and a move to x -99, z 2.001, the present code treats that point as a destination for all three. With the change, each of them loses its path, order and target, and a line reports that it stopped. A move to x 40, z 60 still goes to OrderToPoint, and so does x -99 with z 3, because both coordinates have to match. A test should give a gangster an attack order, send the stop point as a move, and check that m_iOrder is -1 and the target is null. It should also check that an unselected gangster keeps its order.

@@ -62,6 +62,19 @@
         out[count++] = actor;
     }
     return count;
+}
+
+// Halts the group where it stands. Clearing the path alone could leave a gangster with an attack
+// to carry on, so the order and its target are dropped as well.
+void StopGangsters(CActor* const* actors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        CActor* actor = actors[i];
+        // The result only tells whether a path was made, and the stop point makes none.
+        SetActorWaypoint(actor, STOP_POINT_X, STOP_POINT_Y, STOP_POINT_Z);
+        actor->m_iOrder = ORDER_NONE;
+        actor->m_pTargetActor = nullptr;
+        ServerPrint("Gangster %d stopped\n", actor->m_iIndex);
+    }
 }
 
 // Serves both the move and the rush order; m.kind carries the difference into GiveOrder. The point
@@ -156,6 +169,12 @@
     switch (m.kind) {
         case SERVER_ORDER_MOVE:
             ServerPrint("Move order received [%d gangsters]...\n", count);
+            // Compared before OrderToPoint clamps the point into the city, which would turn the
+            // stop point into a destination.
+            if (m.point[0] == STOP_POINT_X && m.point[2] == STOP_POINT_Z) {
+                StopGangsters(actors, count);
+                return;
+            }
             OrderToPoint(actors, count, m);
             return;
         case SERVER_ORDER_RUSH:
